When the engine does not start, `BM_TopBarPosChanged` reports the error and returns with the transport still marked as playing, because the steps that undo playback stand only at the end of the function. `main` also starts and releases the audio engine as separate steps.

Please tie the end of playback and of the engine to their start, so that leaving either function cannot skip the cleanup. A failed start should leave the transport paused with the play intent off. The successful run, the error text, the exit codes and the timed work should stay as they are.

`BM_TopBarPosChanged` turns playback on in three calls: `Seek(middle)`, `SetPlayState(true)` and `Play()`. It takes this back in two calls after the timed loop, `Pause()` and `SetPlayState(false)`. Between the two groups stands the check of `IsPlaying()`, which calls `SkipWithError` and returns. That return bypasses the two closing calls, so a failed start leaves the play intent set.

This matters because `AudioControl` is a process-wide singleton and outlives the benchmark function. It keeps the user's intent, `is_play`, apart from the engine's own transport, and it runs its 16 ms report timer while playback is intended. After the early return the intent therefore stays on, although the function that wanted playback is gone, and `main` goes on to release the engine in that state. Nothing else in the function's failure path corrects this.

The smallest repair is to copy `Pause()` and `SetPlayState(false)` in front of the early `return`. I reject it because it adds a second copy of the teardown, and any later exit from the function would need a third. Moving `SetPlayState(true)` behind the check is not a good answer either: it would change the order in which the transport is told about intent and start, and `Play()` would still need its `Pause()`. An object whose constructor starts playback and whose destructor ends it removes the question, since every return passes through the destructor. I call it `ScopedPlayback`, and it takes the `AudioControl` and the position in seconds.

`main` has the same shape with less at stake. `InitAudioEngine()` and `ReleaseAudioEngine()` stand apart, with the whole benchmark run between them. Today the only early exit is the failed start, where there is nothing to release, so no path there is wrong yet. A second small class, `ScopedAudioEngine`, gives it the same treatment, so that an exit added later cannot forget the release. It remembers whether the start succeeded and releases only in that case, which keeps the failing path as it is: exit code 1 and no release call.

Destruction order is the point that needs care. The playback object is created after `bar.InitConnect()`, so it is destroyed before `bar`, and the toolbar is still alive when `Pause()` and `SetPlayState(false)` send their signals. That matches the present order. In `main` the engine object is declared after `app`, so the engine is released while the `QApplication` still exists, and that happens after `benchmark::Shutdown()`, again as now. Neither class may be copied, because a copy would run the teardown twice.

Take a successful start first. Under the present lines the transport receives `Seek`, `SetPlayState(true)`, `Play`, then the loop of `PosChanged(middle)`, then `Pause` and `SetPlayState(false)`. Under the new lines it receives the same calls in the same order, the last two from the destructor. Now take an engine that refuses, so that `IsPlaying()` is false. Today the function reports "the engine did not start" and returns with `is_play()` still true. With the scoped object it reports the same text, and `is_play()` is false once the function has returned.

Calling `Pause()` when the engine never started is within the transport's normal use. Its pause button does exactly `Pause` followed by `SetPlayState(false)`, and the engine may be held back at that moment while a fragment is being rendered. The play position is not restored on either path, before or after, and I leave that alone because each run of the function seeks for itself. The measurement is unaffected: construction happens before the `for (auto _ : state)` loop and destruction after it, so the timed body is still the single `emit`.

There is no test of the benchmark program that I know of, and I would not add one for this. If someone wanted to pin it down, the useful check is that `AudioControl::is_play()` is false after the function returns, both when the engine starts and when it refuses. A run on the null device covers the successful path. The refused start would have to be provoked, probably by leaving the engine uninitialised.

@@ -38,6 +38,44 @@
     }
 }
 
+// The transport playing from `seconds` for the life of the object. The play
+// intent and the engine's transport are both taken back at the end, also
+// when the engine did not start.
+class ScopedPlayback {
+public:
+    ScopedPlayback(AudioControl& control, double seconds) : control_(control) {
+        control_.Seek(seconds);
+        control_.SetPlayState(true);
+        control_.Play();
+    }
+    ~ScopedPlayback() {
+        control_.Pause();
+        control_.SetPlayState(false);
+    }
+    ScopedPlayback(const ScopedPlayback&) = delete;
+    ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+private:
+    AudioControl& control_;
+};
+
+// The audio engine for the life of the object; released only if it started.
+class ScopedAudioEngine {
+public:
+    ScopedAudioEngine() : running_(AudioBridge::GetInstance()->InitAudioEngine()) {}
+    ~ScopedAudioEngine() {
+        if (running_) {
+            AudioBridge::GetInstance()->ReleaseAudioEngine();
+        }
+    }
+    ScopedAudioEngine(const ScopedAudioEngine&) = delete;
+    ScopedAudioEngine& operator=(const ScopedAudioEngine&) = delete;
+    bool IsRunning() const { return running_; }
+
+private:
+    const bool running_;
+};
+
 }  // namespace
 
 static void BM_TopBarPosChanged(benchmark::State& state) {
@@ -49,9 +87,7 @@
     bar.InitConnect();
     AudioControl* control = AudioControl::GetInstance();
     const double middle = work->TickToTime(work->GetDuration() / 2);
-    control->Seek(middle);
-    control->SetPlayState(true);
-    control->Play();
+    const ScopedPlayback playback(*control, middle);
     if (!control->IsPlaying()) {
         state.SkipWithError("the engine did not start");
         return;
@@ -59,8 +95,6 @@
     for (auto _ : state) {
         emit control->PosChanged(middle);
     }
-    control->Pause();
-    control->SetPlayState(false);
 }
 BENCHMARK(BM_TopBarPosChanged)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +105,12 @@
     // No sound card needed: the engine runs on its null device.
     qputenv("VYNOA_AUDIO_DEVICE", "null");
     QApplication app(argc, argv);
-    if (!AudioBridge::GetInstance()->InitAudioEngine()) {
+    const ScopedAudioEngine engine;
+    if (!engine.IsRunning()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    AudioBridge::GetInstance()->ReleaseAudioEngine();
     return 0;
 }
